The MSP reader decodes the run-length rows of version 2 files inside its main picture loop, so the packed format, the version check and the conversion to pixels are tangled together. The run and literal branches repeat the same clamping and advancing, and version 1 rows are copied to a buffer although their bytes could be used as they are. The header checksum is also computed separately in the reader and the writer. Please separate these concerns and state each rule once. Decoded pixels, written files and error messages must stay exactly as they are.

The row loop in `open_msp` does three jobs at once. It chooses between the two versions, it interprets the run-length coding of version 2, and it turns bits into bytes of 0 or 255. The run-length part sits four levels deep, so a reader who only wants to know how a row becomes pixels has to get past all of it. None of this is wrong in its results. The weakness is that the packed format has no place of its own where it can be read and checked.

Within the coding itself, the two branches differ in less than they appear to. A zero byte introduces a count and a value, and any other byte `n` introduces `n` literal bytes. Both branches then limit the length to `row_bytes - i`, write at `row.data() + i` and add `count` to `i`. Only the source of the length and the choice between `memset` and `memcpy` are really different, so the limit and the advance belong outside the branch.

I move the coding into a function, `unpack_row`, which takes the packed bytes and the row to fill. Inside it, the destination is a span that shrinks from the front by `count` after each step. That replaces the index `i`: the loop ends when the span is empty or the packed bytes run out, which is the same condition as `i < row_bytes && p.remaining() > 0`. It relies on `row` holding exactly `row_bytes` elements. The present fill and copies suggest that it does, but I still have to check this against its declaration.

The order of reads has to survive, because it decides which malformed rows raise an error. For a run, the count byte is read before the value byte, and both are read even if the count is zero. For a literal, `take(n)` asks for the full `n` bytes even when fewer fit in the row, so a literal that claims more than the packed data holds still throws with `TRUNCATED`. I therefore keep `p.take(n)` with the unclamped `n` and use the clamped `count` only for the copy.

Take a row of two bytes with the packed bytes 00 05 00. At present `n` is 0, the count 5 is limited to 2, and two zero bytes are set, which gives sixteen black pixels. In the new function the span has size 2, so `count` is again 2, the same two bytes are set, and the span becomes empty. With the packed bytes 01 F0, one literal byte is copied and the input ends, so the row is F0 FF both before and after: the second byte keeps its white fill. An empty packed row never enters the loop and stays white throughout.

With the coding out of the way, the two versions need only one statement to fetch their stored bytes: `r.take` with either `lengths[y]` or `row_bytes`. For version 2 the result goes through `unpack_row` and `bits` is pointed at the expanded row. For version 1 `bits` simply views the file data, so the `memcpy` into `row` is no longer needed. The reader `r` works on the buffer held by `file`, which is a shared pointer owned by the function for its whole run, so the view cannot outlive its data.

The checksum is the second duplication. The reader folds the XOR into the same expression that reads each word, `check ^= (w = r.u16le())`, while the writer has its own loop over the first 12 words. Both are the same operation over a different number of words: over all 13 the result must be zero, and over the first 12 it is the value to store. I give this one function, `xor_words`, which takes a span of words, so both uses can share it.

In the reader, the 13 words are now read first and folded afterwards. This does not change which error appears. A header that ends early still throws from `u16le` before any checksum is tested, and a complete header with a non-zero XOR still gives "bad MSP checksum". In the writer, `std::span(words).first(12)` leaves `words[12]` itself out of the sum, as the present bound `i < 12` does.

I considered giving version 1 its own unpacking function to match, or selecting a row decoder once before the loop. Either would add structure for a case that is just raw bytes. A single `if (v2)` in the loop is easier to follow, and the pixel conversion below it stays common to both versions, with only `row[x >> 3]` becoming `bits[x >> 3]`.

Tests should pin behaviour rather than structure. Useful version 2 cases are an empty row, a run longer than the row, a short literal that leaves the rest white, and a literal whose length exceeds the packed bytes, which must fail with the truncation text. A version 1 round trip covers the direct view of the file data, and flipping one header bit in a written file should produce the checksum error. Callers reach this code through the registered reader and writer, whose signatures do not change.

@@ -14,20 +14,43 @@
 
 constexpr char TRUNCATED[] = "truncated MSP data";
 
+// The header checksum: word 12 is the XOR of the 12 before it, so all 13 together give 0.
+uint16_t xor_words(std::span<const uint16_t> words) {
+    unsigned check = 0;
+    for (uint16_t w : words)
+        check ^= w;
+    return static_cast<uint16_t>(check);
+}
+
 bool accept_msp(std::span<const uint8_t> h) {
     return h.size() >= 4 &&
            (std::memcmp(h.data(), "DanM", 4) == 0 || std::memcmp(h.data(), "LinS", 4) == 0);
+}
+
+// Expands one RLE row of version 2 into `row`. Bytes past the end of the row are dropped;
+// what the packed data does not reach is white, so an empty row is all white.
+void unpack_row(std::span<const uint8_t> packed, std::span<uint8_t> row) {
+    ByteReader p(packed, TRUNCATED);
+    std::fill(row.begin(), row.end(), 0xFF);
+    while (!row.empty() && p.remaining() > 0) {
+        const size_t n = p.u8();
+        const size_t count = std::min<size_t>(n == 0 ? p.u8() : n, row.size());
+        if (n == 0)
+            std::memset(row.data(), p.u8(), count);
+        else
+            std::memcpy(row.data(), p.take(n).data(), count);
+        row = row.subspan(count);
+    }
 }
 
 Image open_msp(std::shared_ptr<const Bytes> file) {
     std::span<const uint8_t> data(*file);
     ByteReader r(data, TRUNCATED);
     const bool v2 = std::memcmp(data.data(), "LinS", 4) == 0;
-    unsigned check = 0;
     uint16_t words[13];
     for (auto& w : words)
-        check ^= (w = r.u16le());
-    if (check != 0) throw Error("bad MSP checksum");
+        w = r.u16le();
+    if (xor_words(words) != 0) throw Error("bad MSP checksum");
     const int width = words[2], height = words[3];
     check_pixel_budget(width, height);
     r.seek(32);
@@ -42,31 +65,14 @@
         for (int y = 0; y < height; ++y)
             lengths.push_back(r.u16le());
     for (int y = 0; y < height; ++y) {
-        if (!v2) {
-            auto s = r.take(row_bytes);
-            std::memcpy(row.data(), s.data(), row_bytes);
-        } else {
-            auto packed = r.take(lengths[y]);
-            ByteReader p(packed, TRUNCATED);
-            std::fill(row.begin(), row.end(), 0xFF);  // an empty row is white
-            size_t i = 0;
-            while (i < row_bytes && p.remaining() > 0) {
-                const size_t n = p.u8();
-                if (n == 0) {
-                    const size_t count = std::min<size_t>(p.u8(), row_bytes - i);
-                    std::memset(row.data() + i, p.u8(), count);
-                    i += count;
-                } else {
-                    auto lit = p.take(n);
-                    const size_t count = std::min(n, row_bytes - i);
-                    std::memcpy(row.data() + i, lit.data(), count);
-                    i += count;
-                }
-            }
+        std::span<const uint8_t> bits = r.take(v2 ? lengths[y] : row_bytes);
+        if (v2) {
+            unpack_row(bits, row);
+            bits = row;
         }
         uint8_t* __restrict dst = image.row(y);
         for (int x = 0; x < width; ++x)
-            dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+            dst[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
     }
     return image;
 }
@@ -83,10 +89,7 @@
     words[6] = words[7] = 1;
     words[8] = words[2];
     words[9] = words[3];
-    unsigned check = 0;
-    for (int i = 0; i < 12; ++i)
-        check ^= words[i];
-    words[12] = static_cast<uint16_t>(check);
+    words[12] = xor_words(std::span(words).first(12));
     for (uint16_t w : words)
         put_u16le(out, w);
     const size_t row_bytes = (static_cast<size_t>(image.width()) + 7) / 8;
